In the Other Networks dialog, saving names only the first line that is refused. Someone who pastes a list with several bad entries has to fix one, save again and discover the next. The reason also stays on screen after the text has been changed, so it can describe a line that is already corrected.

Please mark every refused line in the text box and give their line numbers, both when the dialog opens and as the text changes. A refused save should put the cursor on the first bad line, and any save problem should disappear once the text changes. What gets saved must stay the same.

The only check of the typed text today happens in `save()`. It passes all lines to `parse_extra_network_lines` and, if the result holds a string, writes that string into `problem_label` and returns false. The parser returns either all networks or the reason for the first refused line, so one save can report one bad line at most. With three bad lines the user needs three refused saves to learn about all of them.

There are two smaller problems beside that. The text box gives no hint where the refused line is, so in a long list the user has to search for it from the reason alone. The constructor connects only the two buttons, so `problem_label` does not react to typing either. The reason therefore stays until the next save replaces it or the dialog closes, even if the line it complains about is already corrected.

I want the same judgement as `save()`, but for each line separately. The simplest way is to call `parse_extra_network_lines` with a vector of one line. A blank line then passes, because that function skips blank lines, and a refused line gives a string. I could call `parse_extra_network` instead, but then I would have to decide here what counts as blank, and that decision could drift away from the parser's. One point still has to be checked: this relies on the full list being refused exactly when one of its lines is refused alone, which is probably so from how the function is declared.

I do not want to show the reasons from these single-line calls. The reason text belongs to the parser, and if it mentions a line's position, that position would be wrong for a vector that always holds one line. So the live check uses only the fact of refusal and counts the line numbers itself. The full reason still comes from `save()`, which passes the whole list as before.

The marks need positions in the document. Walking the text blocks looks natural, but a block is not always one line in the sense of `save()`. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` turns it into a line break. `save()` splits that plain text, so I split the same text and carry a running offset, adding the length of each line plus one for the break. `toPlainText()` keeps one character per document character, so these offsets are valid positions for a `QTextCursor`.

For the marks themselves I use `setExtraSelections`. It paints over the text without changing the document, so it creates no undo step and does not emit `textChanged`, which means the handler cannot trigger itself. Formatting the document directly would bring both problems. The background colour is partly transparent, so the text should stay readable on whatever background the style sheet gives the box.

Colour alone is a weak signal, so a separate label under the box gives the line numbers. I considered putting this text into `problem_label`, but that label means that a save did not succeed, and other code may read it that way because it is a public member. A local label owned by the dialog needs no new member. It is empty when no line is refused.

Take a box with four lines: `10.0.5.17`, `printer`, a blank line and `192.168.20.0/16`. The second is not an address, and the fourth is wider than the /22 that `config_file.hpp` allows. Today nothing happens until Save, and then `problem_label` shows the reason for `printer` only. With the change, the lines start at offsets 0, 10, 18 and 19, the second and fourth are marked, and the label reads "⚠️ Not accepted as typed: line 2, 4". Pressing Save still shows the reason for `printer`, and the cursor now lands at position 17, just after that word.

If the user then replaces `printer` with `10.0.5.18`, the present dialog keeps showing the old reason until Save is pressed again. With the change, the first altered character clears `problem_label`, and once the address is complete the label names only line 4. The message about a failed write goes away in the same manner when the text changes. That is acceptable, because it described an attempt with the earlier text, and the error is also logged.

On a refused save I move the cursor but do not leave the line selected. A selection would be replaced by the next key the user presses, which is a poor result for a dialog that promises to keep the typed text. `cursor_over` selects the line because the marks need that, so `save()` clears the selection, which leaves the cursor at the end of the line. It then scrolls there and gives the box the focus. If the whole list were refused while no line is refused alone, the list of refused lines would be empty, so `save()` checks for that before it takes the first element.

A half-typed address is marked until it is complete. I could leave out the line that holds the cursor, but then a bad last line would stay unmarked while the user reaches for Save, and the check would also have to follow cursor movement. The mark disappears by itself as soon as the line is valid, so I keep the simple rule. Each text change parses every line once, which should be cheap for a hand-written list. The constructor also runs the check once, because the dialog deliberately loads refused entries from config.json so that they can be corrected.

A test should open the dialog on a config with one refused entry and expect one extra selection before anything is typed. It should set the four-line text above and expect two selections that cover exactly `printer` and `192.168.20.0/16`, with the blank line unmarked. After `save()` returns false, `problem_label` should hold text, the cursor should be at position 17 without a selection, and the typed text should be unchanged. Changing the text should then empty `problem_label`. An accepted list should still be written as it is today, since the parse and the call to `write_extra_networks` stay as they are.

@@ -3,17 +3,23 @@
  * saves it as a whole. The constructor fills the text box from the file; save() sends the text
  * through parse_extra_network_lines and passes the parsed networks to write_extra_networks. The
  * dialog is accepted only after that write succeeded. A refused line or a failed write shows its
- * reason in problem_label and leaves the typed text in place.
+ * reason in problem_label and leaves the typed text in place; the next change of the text clears
+ * that reason. On opening and on each change of the text, every line the parser refuses is marked
+ * in the text box and its number is shown below it.
  */
 #include "ui/extra_networks_dialog.hpp"
 
 #include "config/config_file.hpp"
 #include "ui/theme.hpp"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <spdlog/spdlog.h>
 
@@ -30,6 +36,57 @@
         // No file yet, or one the program reports elsewhere: start empty.
     }
     return lines;
+}
+
+// A line the parser refuses. `number` counts from 1; `start` and `length` are in characters of the
+// whole text.
+struct RefusedLine {
+    int number = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// Every refused line, in order. Each line is parsed on its own, so that one refusal does not hide
+// the next. The text is split as save() splits it; text blocks can hold more than one such line.
+std::vector<RefusedLine> refused_lines(const QString& text) {
+    std::vector<RefusedLine> refused;
+    int number = 0;
+    int start = 0;
+    for (const auto& line : text.split('\n')) {
+        const int length = static_cast<int>(line.size());
+        ++number;
+        const auto parsed = parse_extra_network_lines({line.toStdString()});
+        if (std::holds_alternative<std::string>(parsed))
+            refused.push_back({number, start, length});
+        start += length + 1; // the line break
+    }
+    return refused;
+}
+
+// A cursor that selects the line, with its position at the end of the line.
+QTextCursor cursor_over(const QPlainTextEdit* box, const RefusedLine& line) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the refused lines in the box and returns the text that names them, "" when there are none.
+QString mark_refused_lines(QPlainTextEdit* box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList numbers;
+    for (const auto& line : refused_lines(box->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor_over(box, line);
+        // Partly transparent, so that the text stays readable on the theme's background.
+        mark.format.setBackground(QColor(220, 53, 69, 110));
+        marks << mark;
+        numbers << QString::number(line.number);
+    }
+    box->setExtraSelections(marks);
+    if (numbers.isEmpty())
+        return {};
+    return QString("⚠️ Not accepted as typed: line %1").arg(numbers.join(", "));
 }
 
 } // namespace
@@ -57,6 +114,12 @@
     entries->setPlainText(configured_entries(config_path_).join("\n"));
     layout->addWidget(entries, 1);
 
+    auto* marked_label = new QLabel(mark_refused_lines(entries), this);
+    marked_label->setObjectName("extraNetworksMarked");
+    marked_label->setWordWrap(true);
+    set_role(marked_label, "warning");
+    layout->addWidget(marked_label);
+
     problem_label = new QLabel("", this);
     problem_label->setObjectName("extraNetworksProblem");
     // Messages can contain exception text; as plain text, any markup in it is shown literally.
@@ -79,6 +142,11 @@
     buttons->addWidget(cancel_btn);
     layout->addLayout(buttons);
 
+    // Marking does not change the document, so it does not emit textChanged again.
+    connect(entries, &QPlainTextEdit::textChanged, this, [this, marked_label] {
+        problem_label->clear();
+        marked_label->setText(mark_refused_lines(entries));
+    });
     connect(save_btn, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel_btn, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -94,6 +162,15 @@
     // std::get below valid.
     if (const auto* reason = std::get_if<std::string>(&parsed)) {
         problem_label->setText("❌ " + QString::fromStdString(*reason));
+        const auto refused = refused_lines(entries->toPlainText());
+        if (!refused.empty()) {
+            auto cursor = cursor_over(entries, refused.front());
+            // The next key typed would replace a selected line.
+            cursor.clearSelection();
+            entries->setTextCursor(cursor);
+            entries->ensureCursorVisible();
+            entries->setFocus();
+        }
         return false;
     }
     const auto& networks = std::get<std::vector<ExtraNetwork>>(parsed);
